A CommandButton that has a picture larger than the space above its caption smooth-scales the full picture again every time it paints. Focus changes, presses and hover effects repaint a button whose picture and size are the same as before, so the same pixels are computed repeatedly, and the greyed form of a disabled button is built from a fresh copy each time. Repainting such a button should be cheap once its picture has been reduced to that size, and giving it the pixmap it already has should not trigger a repaint. What the button shows must stay the same, pixel for pixel.

The expensive step in CommandButton::paintEvent is the call to scaled with Qt::SmoothTransformation. It runs whenever picture_ is wider or higher than pictureArea, and its result lives in the local variable shown, which is lost when the function returns. Nothing in the inputs has to change for this to happen again. A focus ring, a pressed state or a hover effect is enough to cause another full reduction of the source picture.

The new-project dialog gives a picture to its kind buttons, so this is a path that users meet directly. Moving the mouse or the focus across a row of such buttons repaints several of them, and each repaint pays for a smooth scale. How large those pictures are still has to be checked. The cost grows with the source picture, though, while the result is never larger than the space on the button.

Take a button of 120 by 80 pixels with a font height of 14, and a picture of 320 by 240. Then textHeight is 18, area is 112 by 72 and pictureArea is 112 by 54. The picture does not fit, so it is reduced to 72 by 54 and drawn at (23, 3). Under the present lines, ten paints of that button perform ten reductions from 76,800 source pixels. Under the new lines the first paint performs the reduction and the other nine fetch the 72 by 54 pixmap, still drawn at (23, 3).

The obvious home for the reduced pixmap would be a member beside picture_, but that needs a change to the class declaration, which I want to leave alone. QPixmapCache suits the job without one. It is part of the Qt module that QPixmap comes from, it has a size limit, and it discards old entries by itself. It also lets two buttons that hold the same pixmap at the same size share a single reduction.

The key has to identify both the pixels and the result. QPixmap::cacheKey identifies the contents and changes when a pixmap is modified, so a new picture can never be answered with the reduction of an old one. For the size I use the final drawn size, not the available space. If the button above is widened to 140 pixels, the space becomes 132 by 54, but the picture is still limited by its height and stays 72 by 54. The existing entry therefore still serves.

Using the final size means computing it before any pixels are touched, and that calculation must agree with what QPixmap::scaled does for Qt::KeepAspectRatio. QSize::scaled applies the same proportional rule. QPixmap::scaled also raises a side that would round to zero to one pixel, which matters for extremely long, thin pictures, so ShownPictureSize does the same through expandedTo. Once the size is exact, scaling with Qt::IgnoreAspectRatio gives the same transformation as before.

There are two boundary cases. A picture that fits, for example 64 by 48 in the 112 by 54 space, keeps its own size, and PictureAtSize returns it directly without consulting the cache. A button too small to leave any space currently gets a null pixmap from scaled and draws no picture. ShownPictureSize answers that with a size of 0 by 0, whose rectangle intersects nothing, so again no picture is drawn and no null pixmap ever enters the cache.

Knowing the rectangle in advance also allows the picture to be skipped when the exposed area does not touch it, for example when only part of the caption needs repainting. I test against the rectangle actually drawn and not against pictureArea. The centring arithmetic can place the picture one pixel outside that area, as the y position of 3 in the example shows, because pictureArea starts at 4. Testing pictureArea could therefore miss an exposed row. The caption is still drawn unconditionally.

I do not cache the greyed form myself. It depends on the style and the palette as well as on the picture, and a key of my own could leave a stale grey on screen after a theme change. QIcon stays responsible for it. QIcon probably keeps its generated pixmaps by the cacheKey of the source, in which case the present lines defeat it, since every scaled result is a new pixmap with a new key. Handing it the same reduced pixmap each time gives that mechanism a chance to work for disabled buttons too.

SetPicture always calls update at present, even when it receives the pixmap that the button already holds. Comparing the two cacheKey values removes that repaint. Two null pixmaps also compare equal, which is right, because a button without a picture remains without one. A different pixmap, or the same one modified since, has another key and is stored and repainted as now. I do not remove the old reduction from the cache, since another button may be using it and the size limit takes care of the rest.

The cache is only an accelerator, so correctness must not depend on an entry being there. If the entry has been discarded or insert refuses it, PictureAtSize still returns the pixmap it has just scaled, and the cost falls back to what it is today. Dragging a window edge so that the drawn size changes at every step still needs one reduction per new size. That is unavoidable if the picture is to look the same.

A test should grab a button with an oversized picture twice and expect identical images, and then again after QPixmapCache::clear. It should set a second picture of the same dimensions but another colour and expect the new colour, which pins the key to the contents. Grabbing the button disabled and then enabled again should return the first image. A button only a few pixels high should paint without a picture. Counting reductions directly would need a hook that I do not think is worth adding.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -41,6 +43,41 @@
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// The size at which a button draws its picture in the space above its
+// caption: the picture's own when it fits, otherwise reduced in proportion
+// (no side below one pixel, as QPixmap::scaled has it); 0 by 0 when there is
+// no space at all.
+QSize ShownPictureSize(const QSize& picture, const QSize& space)
+{
+    if (space.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= space.width() && picture.height() <= space.height())
+        return picture;
+    return picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at the size ShownPictureSize gave. Reducing it smoothly is far
+// dearer than the rest of a paint, and a button repaints on every change of
+// focus, press or hover: the reduced picture is kept in the application's
+// pixmap cache. Its key names the contents and the final size, so a changed
+// picture is never mistaken for the old one, and buttons with the same
+// picture share it.
+QPixmap PictureAtSize(const QPixmap& picture, const QSize& size)
+{
+    if (size == picture.size())
+        return picture;
+    const QString key = QStringLiteral("controls/CommandButton/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -428,6 +465,9 @@
 
 void CommandButton::SetPicture(const QPixmap& picture)
 {
+    // The pixmap the button already has looks the same: nothing to repaint.
+    if (picture.cacheKey() == picture_.cacheKey())
+        return;
     picture_ = picture;
     update();
 }
@@ -446,12 +486,16 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = rect().adjusted(4, 4, -4, -4);
     const int textHeight = fontMetrics().height() + 4;
-    QRect pictureArea = area.adjusted(0, 0, 0, -textHeight);
-    QPixmap shown = picture_;
-    if (shown.width() > pictureArea.width() || shown.height() > pictureArea.height())
-        shown = shown.scaled(pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPoint at(pictureArea.center().x() - shown.width() / 2, pictureArea.center().y() - shown.height() / 2);
-    painter.drawPixmap(at, isEnabled() ? shown : QIcon(shown).pixmap(shown.size(), QIcon::Disabled));
+    const QRect pictureArea = area.adjusted(0, 0, 0, -textHeight);
+    const QSize size = ShownPictureSize(picture_.size(), pictureArea.size());
+    const QPoint at(pictureArea.center().x() - size.width() / 2, pictureArea.center().y() - size.height() / 2);
+    // Centring may put the picture a pixel outside its area, so the exposed
+    // part is compared with the picture's own rectangle.
+    if (event->rect().intersects(QRect(at, size))) {
+        const QPixmap shown = PictureAtSize(picture_, size);
+        // The greyed form is left to QIcon: it depends on style and palette too.
+        painter.drawPixmap(at, isEnabled() ? shown : QIcon(shown).pixmap(shown.size(), QIcon::Disabled));
+    }
     painter.drawItemText(QRect(area.left(), area.bottom() - textHeight, area.width(), textHeight), Qt::AlignCenter,
                          palette(), isEnabled(), text(), QPalette::ButtonText);
 }
